Several header finder tests check only part of a finding. The marked pair is held to its width alone, the length-prefixed pair has no width check, and the record placed in the head and tail windows is merely counted. A finding with a wrong size or the wrong units could pass. These tests should hold each finding to its units, width and height, and a failure should show all three. Please also cover an avcC record that only the tail window holds, one that lies between the windows, and several more picture sizes read from an avcC record.

The finder returns a list of `FoundParameterSet`, and each one has three fields: `hex`, `width` and `height`. A user needs all three, because the units repair the file and the size tells which pair is the right one. The tests, however, pick a different subset of these fields each time. I want each search's test to state the complete finding it expects.

The gaps are easy to name. The marked pair test asserts one finding and then looks only at `width`. The length-prefixed test compares `hex` and `height` but not `width`. The Annex B test checks the size of the second pair, while the first pair gets only its `hex` compared. The H.265 test checks that `width` is 0 and leaves `height` alone.

The window test is the thinnest, since all three of its checks compare `sets.size()` with a number. Two findings with empty `hex` and zero sizes would satisfy the overlap check just as well as two correct ones. The record one byte below the maximum size is similar: only `isH264` is read, so nothing shows that the pair inside it comes out intact.

Take the marked pair as an example. Suppose the finder ignored the crop and gave 1920 by 1088 for `kSps1080`. The present check compares `width` with 1920 and passes. With the whole finding compared, the expected text starts with `1920x1080` and the actual one with `1920x1088`, so the test fails and shows the wrong height directly.

The opposite slip works the same way for the length-prefixed pair. A finding of width 0 and height 1080 passes today, because only the height is compared there. Under the new check its text starts with `0x1080` where `1920x1080` is expected. The units follow in the same text, so a wrong PPS also appears in that one failure.

I could simply add the missing `EXPECT_EQ` lines for each field. That would work, but it repeats three comparisons per finding, and the next test could leave one out again. It also needs an `ASSERT_EQ` on the count before any indexing, so when the count is wrong the test stops without showing what was found. Turning findings into texts and comparing whole vectors covers count, order, size and units in one check, and gtest prints both vectors.

So I add `findingText`, which builds the expected text from a size and a list of units, and `textsOf`, which gives the same form for what the finder returned. The expected units go through `hexOf`, so the start code and the digits are written as the existing comparisons already expect. An `operator==` or a `PrintTo` for `FoundParameterSet` would be the other route, but that type belongs to the finder's header, and I prefer to keep test-only helpers inside the test's own namespace.

I make `findingText` a function called inside each test rather than a namespace constant holding the 1080 text. It uses `byteToHex`, which is defined in another translation unit, and I do not want to rely on anything there being initialised before this file's constants. The cost is a repeated call, which is negligible.

The window test becomes a table of cases, each giving the filler before the record, the filler behind it and the number of findings. The three present placements stay with their counts: 3 MiB on either side gives 2, the start of a file just over 6 MiB gives 1, and the start of a file just over 9 MiB gives 1. Each case now compares every reported finding with the full 1920 by 1080 pair, and it also expects `isH264` to be set exactly when something is found.

The table makes the missing placements cheap to add. The present comment says that the windows share the bytes from 2 to 4 MiB of a 6 MiB file, so each window is 4 MiB long. With 6 or 9 MiB of filler in front and only 64 bytes behind, the record lies past the head window and inside the tail window, which means one finding. These cases matter because no present placement would notice if the tail window were not searched in a large file.

The last placement has 6 MiB on both sides. The file is then a little over 12 MiB, the head window ends at 4 MiB and the tail window starts a little after 8 MiB, so the record at 6 MiB lies in neither. The expected list is empty and `isH264` stays false. This fixes the present limit of the search, so if someone widens the windows later, the test will make that visible as a deliberate choice.

I also add a small table of picture sizes read through an `avcC` record, because the record tests work with `kSps1080` alone. With 120 by 68 macroblocks and no crop the height is 1088, which separates a real crop calculation from a fixed 1080. With 40 by 23 macroblocks and a bottom crop of 4 the height is 368 minus 8, so 360. The sizes 720 by 576, 1280 by 720 and 3840 by 2160 need no crop. I keep to bottom crops because that is the only crop `spsUnit` takes.

For the marked pair I expect both units, SPS then PPS, each behind its start code. The test places the PPS length word at the offset named in its comment, and the PPS follows directly, so the finding should contain exactly `kPps` after `kSps1080`. That search's own code is the one thing I still want to check when running this, since today's test never looks at its `hex`. The H.265 finding expects 0 by 0, which agrees with the header's note that the size is 0 for H.265 records.

No present check gets weaker. Comparing a vector of texts implies the old count and every field compared before, and the record test still compares the finder's own `foundParameterSets`, now by content instead of by size. The window placements write files of up to about 12 MiB, where the largest present one is just over 9 MiB, so the extra running time should stay modest. Only the test file changes, and the finder itself is not touched.

@@ -100,6 +100,24 @@
 // The finder's piece size, used to place tags across the boundary between pieces.
 constexpr std::size_t kPiece = clsHeaderFinder::kSearchPiece;
 const Bytes kPps = ppsUnit();
+
+using Texts = std::vector<std::string>;
+
+// A finding as one text, "1920x1080 " and then its units as in FoundParameterSet.hex: a check
+// compares the whole finding at once, and a failure shows all of it.
+std::string findingText(int width, int height, std::initializer_list<Bytes> units) {
+    std::string s = std::to_string(width) + "x" + std::to_string(height) + " ";
+    for (const Bytes& unit : units) s += hexOf(unit);
+    return s;
+}
+
+// What the finder returned, in the same form and order.
+Texts textsOf(const std::vector<FoundParameterSet>& sets) {
+    Texts texts;
+    for (const FoundParameterSet& set : sets)
+        texts.push_back(std::to_string(set.width) + "x" + std::to_string(set.height) + " " + set.hex.toStdString());
+    return texts;
+}
 
 TEST(ByteToHex, TwoUpperCaseDigits) {
     // Zero pads to two digits and letters are upper case.
@@ -176,14 +194,28 @@
     // Set from the avcC record; isHEVC stays false.
     EXPECT_TRUE(f.finder.isH264);
     EXPECT_FALSE(f.finder.isHEVC);
-    ASSERT_EQ(f.sets.size(), 1u);
-    // SPS then PPS, each behind its own start code.
-    EXPECT_EQ(f.sets[0].hex.toStdString(), hexOf(kSps1080) + hexOf(kPps));
-    // The size is read from the SPS with its crop applied.
-    EXPECT_EQ(f.sets[0].width, 1920);
-    EXPECT_EQ(f.sets[0].height, 1080);
+    // SPS then PPS, each behind its own start code; the size is read from the SPS with its crop
+    // applied.
+    EXPECT_EQ(textsOf(f.sets), Texts{findingText(1920, 1080, {kSps1080, kPps})});
     // The finder keeps the same findings on itself.
-    EXPECT_EQ(f.finder.foundParameterSets.size(), 1u);
+    EXPECT_EQ(textsOf(f.finder.foundParameterSets), textsOf(f.sets));
+}
+
+TEST(HeaderFinder, AvcConfigRecordSizes) {
+    struct SizeCase {
+        int widthMbs, heightMbs, cropBottom;
+        int width, height;
+    };
+    // 16 pixels per macroblock, less two rows per unit of the bottom crop.
+    const std::vector<SizeCase> cases = {
+        {40, 23, 4, 640, 360},  {45, 36, 0, 720, 576},    {80, 45, 0, 1280, 720},
+        {120, 68, 0, 1920, 1088}, {240, 135, 0, 3840, 2160},
+    };
+    for (const SizeCase& c : cases) {
+        const Bytes sps = spsUnit(c.widthMbs, c.heightMbs, c.cropBottom);
+        const Finding f = findIn(cat({Bytes(8, 1), avcC(sps, kPps), Bytes(32, 1)}));
+        EXPECT_EQ(textsOf(f.sets), Texts{findingText(c.width, c.height, {sps, kPps})});
+    }
 }
 
 TEST(HeaderFinder, AvcConfigBoxOfMaximumSizeIsSkipped) {
@@ -200,19 +232,47 @@
     Bytes smaller(record.begin(), record.end() - 1);
     smaller[3] = std::uint8_t(1503 & 0xFF);
     smaller[2] = std::uint8_t(1503 >> 8);
-    EXPECT_TRUE(findIn(cat({Bytes(8, 1), smaller, Bytes(32, 1)})).finder.isH264);
-}
-
-// A file between 4 and 8 MiB has overlapping head and tail windows; beyond 8 MiB it has not.
-TEST(HeaderFinder, RecordInWindowOverlapIsReportedTwice) {
-    const Bytes record = avcC(kSps1080, kPps);
-    // 6 MiB: the windows share the bytes from 2 to 4 MiB.
-    EXPECT_EQ(findIn(cat({Bytes(3 << 20, 0x5A), record, Bytes(3 << 20, 0x5A)})).sets.size(), 2u);
-    // At the start of a file just over 6 MiB the record lies only in the head window.
-    EXPECT_EQ(findIn(cat({record, Bytes(6 << 20, 0x5A)})).sets.size(), 1u);
-    // Beyond 8 MiB the windows are apart, and the record at the start is found once.
-    EXPECT_EQ(findIn(cat({record, Bytes(9 << 20, 0x5A)})).sets.size(), 1u);
-}
+    const Finding f = findIn(cat({Bytes(8, 1), smaller, Bytes(32, 1)}));
+    EXPECT_TRUE(f.finder.isH264);
+    EXPECT_EQ(textsOf(f.sets), Texts{findingText(1920, 1080, {kSps1080, kPps})});
+}
+
+constexpr std::size_t kMiB = 1 << 20;
+
+// Where a configuration record lies, as the filler bytes before and behind it, and how many
+// findings it gives there.
+struct WindowCase {
+    const char* name;
+    std::size_t before;
+    std::size_t behind;
+    std::size_t findings;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordInWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(RecordInWindows, IsReportedOncePerWindowHoldingIt) {
+    const WindowCase& c = GetParam();
+    const Finding f = findIn(cat({Bytes(c.before, 0x5A), avcC(kSps1080, kPps), Bytes(c.behind, 0x5A)}));
+    EXPECT_EQ(f.finder.isH264, c.findings > 0);
+    EXPECT_EQ(textsOf(f.sets), Texts(c.findings, findingText(1920, 1080, {kSps1080, kPps})));
+}
+
+// The windows are the first and the last 4 MiB. A file between 4 and 8 MiB has overlapping head
+// and tail windows; beyond 8 MiB it has not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordInWindows,
+    ::testing::Values(
+        // 6 MiB: the windows share the bytes from 2 to 4 MiB.
+        WindowCase{"InTheOverlap", 3 * kMiB, 3 * kMiB, 2},
+        // At either end of a file just over 6 MiB the record lies in one window only.
+        WindowCase{"HeadOfOverlappingWindows", 0, 6 * kMiB, 1},
+        WindowCase{"TailOfOverlappingWindows", 6 * kMiB, 64, 1},
+        // Beyond 8 MiB the windows are apart, and what lies between them is not searched.
+        WindowCase{"HeadOfSeparateWindows", 0, 9 * kMiB, 1},
+        WindowCase{"TailOfSeparateWindows", 9 * kMiB, 64, 1},
+        WindowCase{"BetweenSeparateWindows", 6 * kMiB, 6 * kMiB, 0}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(HeaderFinder, HevcConfigRecordGivesUnitsWithoutSize) {
     // Minimal units whose header bytes carry the H.265 types 32, 33 and 34.
@@ -227,10 +287,8 @@
     // finding.
     const Finding f = findIn(cat({Bytes(8, 1), box("hvcC", record), Bytes(9 << 20, 0)}));
     EXPECT_TRUE(f.finder.isHEVC);
-    ASSERT_EQ(f.sets.size(), 1u);
-    EXPECT_EQ(f.sets[0].hex.toStdString(), hexOf(vps) + hexOf(sps) + hexOf(pps));
     // No size is taken from H.265 parameter sets.
-    EXPECT_EQ(f.sets[0].width, 0);
+    EXPECT_EQ(textsOf(f.sets), Texts{findingText(0, 0, {vps, sps, pps})});
 }
 
 TEST(HeaderFinder, AnnexBPairsInFileOrder) {
@@ -242,12 +300,9 @@
     // between the pairs join neither pair.
     const Finding f = findIn(cat({Bytes(32, 0x77), start, kSps1080, start, kPps, start, slice, Bytes(100, 0x44), start,
                                   sps2, start, pps2, {0, 0, 1}, slice}));
-    ASSERT_EQ(f.sets.size(), 2u);
-    EXPECT_EQ(f.sets[0].hex.toStdString(), hexOf(kSps1080) + hexOf(kPps));
-    EXPECT_EQ(f.sets[1].hex.toStdString(), hexOf(sps2) + hexOf(pps2));
-    // sps2 has 40 × 30 macroblocks and no crop: 640 × 480.
-    EXPECT_EQ(f.sets[1].width, 640);
-    EXPECT_EQ(f.sets[1].height, 480);
+    // Each pair has the size of its own SPS; sps2 has 40 × 30 macroblocks and no crop: 640 × 480.
+    const Texts expected{findingText(1920, 1080, {kSps1080, kPps}), findingText(640, 480, {sps2, pps2})};
+    EXPECT_EQ(textsOf(f.sets), expected);
 }
 
 // A damaged file: no boxes beyond "mdat", then length-prefixed SPS and PPS.
@@ -257,9 +312,7 @@
     const Finding f = findIn(cat({Bytes(40, 0x66), text("mdat"), be32(std::uint32_t(kSps1080.size())), kSps1080,
                                   be32(std::uint32_t(kPps.size())), kPps, be32(5), {0x65, 1, 2, 3, 4}}));
     EXPECT_TRUE(f.finder.mdatFound);
-    ASSERT_EQ(f.sets.size(), 1u);
-    EXPECT_EQ(f.sets[0].hex.toStdString(), hexOf(kSps1080) + hexOf(kPps));
-    EXPECT_EQ(f.sets[0].height, 1080);
+    EXPECT_EQ(textsOf(f.sets), Texts{findingText(1920, 1080, {kSps1080, kPps})});
 }
 
 TEST(HeaderFinder, MediaDataBeyondTheHeadWindowSkipsTheLengthPrefixedSearch) {
@@ -282,9 +335,9 @@
     marked = cat({marked, be32(std::uint32_t(kPps.size())), kPps, Bytes(200, 0xEE)});
     // 20 bytes ahead of the mark show it is found away from the file's start.
     const Finding f = findIn(cat({Bytes(20, 0x99), marked}));
-    ASSERT_EQ(f.sets.size(), 1u);
-    // The size comes from the SPS, as for the other searches.
-    EXPECT_EQ(f.sets[0].width, 1920);
+    // Both units without the filler between them; the size comes from the SPS, as for the other
+    // searches.
+    EXPECT_EQ(textsOf(f.sets), Texts{findingText(1920, 1080, {kSps1080, kPps})});
 }
 
 TEST(HeaderFinder, UnreadableFileHasNoFindings) {
